The tests of the list commands check names, numbers and messages, but not whether the document counts as changed afterwards. If creating or deleting a list, deleting selected data or copying to the targets stopped marking the document modified, closing could drop the work unasked and these tests would still pass. Please have them check that these commands mark the document modified when they go through, and leave it unmodified when the person declines. Also cover leaving the list name dialog with Cancel, both at its first opening and after a taken name: no list may be made.

The tests concerned share one shape. They prepare a document, give the person an answer, send the command, and then compare the message ids, the names and the next numbers. None of the checks right after Command(10415), Command(10502) or DeleteSelectedData looks at IsModified. The two calls of Command(10413) are followed by checks of the dialog openings and the name offered again, and the modified flag is not read there either.

That gap matters because the modified flag decides whether closing a document offers to save it. A deletion that changes the lists but leaves the flag clear looks right on the screen, and the loss only appears when the file is opened again. The opposite mistake is milder but still wrong: a person who answers No would be asked to save a document that nobody changed.

The expectations rest on how the document class describes itself. CLumetraDoc has a private FinishListCommand, and its comment says that after a command changed the lists the document is modified. DeleteSelectedData is described as deleting the selected entries after confirmation. So the flag should follow the person's answer, and I expect the program to satisfy these checks already; the tests simply do not hold it to that behaviour yet.

Reading IsModified at the end of each test would not be enough. By the time the command is sent, the test has already added samples and sometimes a list, and that preparation probably sets the flag itself. A check for TRUE could then pass because of the setup, and a check for FALSE could fail because of it. The flag has to be cleared immediately before the command, after all the preparation is finished.

Clearing, sending and reading belong together and are needed at several call sites, so I put them into one fixture member next to Command, named CommandModifies. It calls SetModifiedFlag(FALSE), sends the command through the existing Command, and returns IsModified() != FALSE. Because SendMessage returns only after the handler has run, modal dialogs included, the flag is already final when it is read.

I considered making Command itself clear the flag, which would need no second helper. I decided against it because a test that sends one command several times may want to know whether the whole series changed the document, and a hidden reset would silently turn that into a question about the last command only. With a separate member, the reset happens only where a test asks for it by name.

For the list deletion, take a row whose answer is IDNO. Under the present lines, a handler that set the flag before asking would pass, because message 11080 is shown and the names stay the same. With the new check, CommandModifies would return true while c.answer == IDYES is false, so the row fails. Conversely, with IDYES and a handler that forgets the flag, the helper returns false against an expected true.

I derive the expectation from c.answer instead of giving each table another column. In these tests the answer is the only thing that decides whether anything changes, so a separate column would repeat it and could drift out of step with it. For the copy to the targets the accepting button is OK, so the comparison there is with IDOK and not with IDYES.

DeleteSelectedData is called directly on the document and not sent as a command, so the helper does not fit it. There I clear the flag on the line before the call and compare IsModified afterwards. A helper taking an arbitrary callable would cover both forms, but it would make the command call sites harder to read for the sake of a single exception.

The test for the taken name sends 10413 twice, and each time a list is made in the end: first Reds, then Blues after Reds has been refused. Both calls should therefore report a change. Since the helper clears the flag each time, the second result cannot be inherited from the first, and it also shows that the refused name on the way does not suppress the mark.

Cancelling the name dialog needs a test of its own, because there are two ways to reach it. The person can cancel at the first opening, or type a taken name, see message 11170, and cancel when the dialog comes back. The second path is the more fragile one, since the command has already tried once to make a list. I use a table with those two rows and one accepted row, which shows that the same setup does make a list when OK is pressed.

Each row lists the names typed, one per opening; every opening but the last ends with OK, and the last ends with the row's button. For the names Reds and Blues with Cancel, the expected outcome is two openings, one 11170, no list Blues, an unchanged number of lists, the same current list as before, and an unmodified document. For Blues alone with OK, it is one opening, no message, one list more, Blues as the current list, and a modified document.

Two details keep those checks reliable. The message box records read by ShownIds are global and may still hold entries from an earlier row, so the expected ids are built by appending the row's ids to whatever is recorded before the command. To see whether Blues exists I use HasSampleList, which is a const lookup, so it cannot move the current list that the same test compares. I also compare only the number of list names and not their order, because the place of a new list among them is not what this test is about.

The existing checks all stay, and only the way the commands are sent changes around them. The deletion and copy tests keep comparing the messages and names after the new check, so a failure of the flag is reported alongside the state of the lists. I leave the commands that only alter settings alone, because this work is about the commands that change the lists and their data.

@@ -36,6 +36,14 @@
     // scripts must be in place before this is called. What the command changed can be checked on
     // the next line.
     void Command(UINT id) { main->SendMessage(WM_COMMAND, id, 0); }
+
+    // Sends the command and tells whether it marked the document modified. The flag is cleared first,
+    // so that what the test did to prepare the document does not count.
+    bool CommandModifies(CLumetraDoc& document, UINT id) {
+        document.SetModifiedFlag(FALSE);
+        Command(id);
+        return document.IsModified() != FALSE;
+    }
 
     // Runs the command's update handler against the document and reads the enabled state it
     // leaves. The result of DoUpdate is checked as well, so that a command nobody handles is not
@@ -304,8 +312,10 @@
         .setText(kFolderNameEdit, "Blues")
         .click(IDOK);
 
-    Command(10413);
-    Command(10413);
+    // Each command makes a list in the end, the second one after a refused name, so each is a change
+    // to save.
+    EXPECT_TRUE(CommandModifies(*document, 10413));
+    EXPECT_TRUE(CommandModifies(*document, 10413));
 
     EXPECT_TRUE(op.problems().empty());
     EXPECT_EQ(op.openings(kCreateFolderDialog), 3);
@@ -315,6 +325,54 @@
     EXPECT_EQ(document->GetCurrentListName(true), "Blues");
     // Comes after the check of the current list, because HasList makes "Reds" current.
     EXPECT_TRUE(HasList(*document, "Reds"));
+}
+
+// The name dialog can be cancelled at its first opening or after a taken name has brought it back.
+// Neither makes a list, moves the current list or leaves anything to save. The row ended with OK
+// shows that the same preparation does lead to a list.
+TEST_F(EditCommands, ACancelledListNameMakesNoListAndLeavesTheDocumentUnmodified) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> typed;  // one name for each opening of the dialog
+        int button;                      // ends the last opening; those before it end with OK
+        std::vector<UINT> shown;
+        bool made;
+    };
+    const Case cases[] = {
+        {"a free name, OK", {"Blues"}, IDOK, {}, true},
+        {"a free name, Cancel", {"Blues"}, IDCANCEL, {}, false},
+        {"a taken name, then a free one, Cancel", {"Reds", "Blues"}, IDCANCEL, {11170}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLumetraDoc* document = NewDocument();
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(document->SelectListByName(CListManager::kAllSamples));
+        ASSERT_TRUE(document->GetListManager().CreateList("Reds"));
+        const CString current = document->GetCurrentListName(true);
+        const std::size_t lists = ListKeys(*document).size();
+        // The records are global and may still hold the boxes of an earlier row, so the ids of this
+        // row are expected after those already there.
+        std::vector<UINT> shown = ShownIds();
+        shown.insert(shown.end(), c.shown.begin(), c.shown.end());
+        ui::ScriptedOperator op;
+        ui::ScopedOperator installed(op);
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            const bool last = i + 1 == c.typed.size();
+            op.onDialog(kCreateFolderDialog).setText(kFolderNameEdit, c.typed[i]).click(last ? c.button : IDOK);
+        }
+
+        EXPECT_EQ(CommandModifies(*document, 10413), c.made);
+
+        EXPECT_TRUE(op.problems().empty());
+        EXPECT_EQ(op.openings(kCreateFolderDialog), static_cast<int>(c.typed.size()));
+        EXPECT_EQ(ShownIds(), shown);
+        // HasSampleList only looks the name up; unlike HasList it leaves the current list alone.
+        EXPECT_EQ(document->GetListManager().HasSampleList("Blues"), c.made);
+        EXPECT_EQ(ListKeys(*document).size(), lists + (c.made ? 1u : 0u));
+        EXPECT_EQ(document->GetCurrentListName(true), c.made ? CString("Blues") : current);
+        app->CloseAllDocuments(TRUE);
+    }
 }
 
 // Yes removes the list together with the samples measured into it, from the list of all samples
@@ -346,7 +404,8 @@
         ASSERT_TRUE(Enabled(*document, 10415));
         person.answers[11080] = c.answer;
 
-        Command(10415);
+        // Only a deletion that took place is a change to save.
+        EXPECT_EQ(CommandModifies(*document, 10415), c.answer == IDYES);
 
         EXPECT_EQ(person.shown, std::vector<UINT>{11080});
         EXPECT_EQ(NamesOf(document->GetAllSampleList()), c.samples);
@@ -381,8 +440,12 @@
         document->SelectRows({2}, false);
         person.answers[11101] = c.answer;
 
+        // Cleared after the samples are added and selected, so that the flag read below comes from the
+        // deletion alone.
+        document->SetModifiedFlag(FALSE);
         document->DeleteSelectedData();
 
+        EXPECT_EQ(document->IsModified() != FALSE, c.answer == IDYES);
         EXPECT_EQ(person.shown, std::vector<UINT>{11101});
         EXPECT_EQ(NamesOf(document->GetAllSampleList()), c.samples);
         EXPECT_EQ(document->GetNextSampleNumber(), c.nextSample);
@@ -412,7 +475,8 @@
         ASSERT_TRUE(Enabled(*document, 10502));
         person.answers[11105] = c.answer;
 
-        Command(10502);
+        // The new target is a change to save; a refused copy is none.
+        EXPECT_EQ(CommandModifies(*document, 10502), c.answer == IDOK);
 
         EXPECT_EQ(person.shown, std::vector<UINT>{11105});
         EXPECT_EQ(NamesOf(document->GetAllTargetList()), c.targets);
